Several register tests in the card layer check too little to notice the failure they are meant for. The check after switching output HANC off for channel 0 reads port B, although insertion was just confirmed on port A. The cases for an unknown output format, a bad connector entry, dual link on a single-input card and the out-of-range channel setters look at return values or getters, not at whether the card's registers kept their contents. A refused request that still programs the card would pass. These tests should fail when that happens, and every present check should stay.

The clearest fault is in the register table. One row switches output HANC on for channel 0 and expects bit 8 of 0xE000, the port A register, to be set. The row named "output HANC off" then switches it off again but looks at bit 8 of 0xE040, which is port B. The rows just before it have confirmed nothing about port B, so a zero there says little about whether the insertion has stopped.

Suppose the off call did nothing at all. Port A would still hold 0x100 under the mask `1u << 8`, because the earlier row has just confirmed it. The present row reads 0xE040, and if that bit was clear all along it finds 0 and passes. With the check on 0xE000, the same failure gives 0x100 where 0 is expected, and the table reports it together with the whole register.

I keep the port B check as a second row with an empty action, in the style the table already uses for a further register after the same operation. Dropping it would loosen the test, and port B should indeed be clear once the insertion is off. The action stays in the first of the two rows, so the call is still made exactly once and later rows start from the same state.

The expectation on port A rests on the off call acting on the same port that the on call did. That is what the operation is for, and the row before it shows that port A is the port concerned. The card layer's implementation is probably symmetric here. If it were not, the new row would be reporting a real defect in the driver.

The other weak spots share a pattern: the test makes a request that must be refused, then asks the software what it thinks. For the unknown format 42 on channel 1, the check compares the returned format with `MEM_FMT_LS8`, and its message says that the register is left alone. No statement next to it reads a register, so the message promises more than the check delivers.

The dual link test on card 0x710 has the same gap. It calls `SetDualLinkInput` with 1 and expects the getter to answer 0. A getter that answers 0 simply because the card has a single SDI input would hide a setter that had written the enable bit anyway. The comment says the request is dropped, and the only direct evidence for that is that the registers stay as they were.

The bad connector entry, channel 9 with connectors 77 and 88, is marked as ignored. The check afterwards asks for the routing of channel 9 and gets 0 entries. That would also be true if the entry had been written to some port as another channel's picture, because the query concerns only channel 9. What matters is whether any port changed, and that is not asked.

The out-of-range test is the widest case. Its name says the operations do nothing, yet the stream, flip and HANC setters are only called. The comment there openly settles for the calls coming back without touching memory out of bounds. A setter that reduced the channel number to a valid one would return just as quietly and program the wrong channel.

I want one helper for all of these rather than a handful of single-register reads. For a refused request the interesting error is a write to a place one did not think of, so picking a register per case would repeat the weakness of the HANC row. The helper reads a fixed list of registers, runs the request, reads them again and compares each word. The list holds the address and control words of the four channels, the control and address words of the input HANC captures, the same for the two SDI output ports, and the analog port.

I leave status registers and event registers out of the list on purpose. Those may change for reasons unrelated to the request, and a comparison over them could fail without any fault in the operation. `PeekFpga` is the right way to read, because the model documents it as giving register words without behaviour, so the reading itself disturbs nothing. None of the wrapped requests advances the clock explicitly either, so no field event should fall between the two readings.

A before-and-after comparison has one blind spot: a stray write of the value that is already there goes unseen. In the out-of-range test I therefore first give channel 1 buffer 3 and channel 2 buffer 5, both ordinary requests. The refused stream calls ask for buffer 1. If `SetVideoOutStream` with channel 5 kept only the lowest bit of the channel number, it would land on channel 1 and replace the address of buffer 3 with that of buffer 1. Today that passes in silence; with the comparison, the word at 0x604000 differs and the test names the request.

The vertical flip needs separate treatment, since the card layer keeps the output flips as two words in its private context. A register comparison alone may miss a flip that lands on the wrong output. I note both words before the requests and compare them afterwards. Channel 9 reduced to its lowest bit would be channel 1, so a wrongly accepted request with value 1 shows up there, provided that word was not 1 already.

The existing expectations move with the calls. The two format setters must still answer 0, the unknown format must still read back as `MEM_FMT_LS8`, and the getters keep their checks. The very large channel number 0x80000000 also stays, because it still exercises the range check before any indexing. The comment that says there is nothing to compare is no longer true, so it has to explain the register comparison instead.

Each failure should say which request caused it. The helper takes a name and puts it in a scoped trace, as the table runner does, and prints the register offset and the two words in hexadecimal. No driver code and no fixture member has to change, since the helper needs only the simulated card and a callable, and `std::function` is already in use in this file.

@@ -26,6 +26,36 @@
     c.action(card);
     EXPECT_EQ(hw.PeekFpga(c.offset) & c.mask, c.value)
         << std::hex << "register 0x" << c.offset << " = 0x" << hw.PeekFpga(c.offset);
+  }
+}
+
+// The registers that the channel and connector operations write. Status and event registers are
+// left out, as they may change without a request.
+constexpr uint32_t kOperationRegisters[] = {
+    0x400000, 0x400010,  // input channel 2: frame address, control
+    0x404000, 0x404010,  // input channel 3
+    0x600000, 0x600010,  // output channel 0
+    0x604000, 0x604010,  // output channel 1
+    0xC000,   0xC004,    // input HANC of SDI A: control (with the dual link bit), address
+    0xC040,   0xC044,    // input HANC of SDI B
+    0xE000,   0xE004,    // SDI port A: control, output HANC address
+    0xE040,   0xE044,    // SDI port B
+    0xF000,              // analog port
+};
+
+// Runs a request the card layer must refuse and expects all of the registers above to hold the
+// same words afterwards. A stray write of the word already there goes unseen, so a test should
+// ask for something other than what is set.
+void ExpectNoRegisterChange(const tarnhw::BridgeCard& hw, const char* name,
+                            const std::function<void()>& request) {
+  SCOPED_TRACE(name);
+  std::vector<uint32_t> before;
+  for (uint32_t offset : kOperationRegisters) before.push_back(hw.PeekFpga(offset));
+  request();
+  size_t i = 0;
+  for (uint32_t offset : kOperationRegisters) {
+    const uint32_t was = before[i++], now = hw.PeekFpga(offset);
+    EXPECT_EQ(now, was) << std::hex << "register 0x" << offset << " went from 0x" << was << " to 0x" << now;
   }
 }
 
@@ -125,8 +155,9 @@
       {"output HANC of channel 0 on port A",
        [](PTARN_CARD c) { c->ops.SetVideoOutputHANCControl(c, 0, 1, 2); }, 0xE000, 1u << 8, 1u << 8},
       {"its HANC buffer address", [](PTARN_CARD) {}, 0xE004, 0xFFFFFFFF, 10u << 18},
-      {"output HANC off", [](PTARN_CARD c) { c->ops.SetVideoOutputHANCControl(c, 0, 0, 0); }, 0xE040, 1u << 8,
-       0},
+      {"output HANC off: port A, where it was on",
+       [](PTARN_CARD c) { c->ops.SetVideoOutputHANCControl(c, 0, 0, 0); }, 0xE000, 1u << 8, 0},
+      {"output HANC off: port B", [](PTARN_CARD) {}, 0xE040, 1u << 8, 0},
       {"LTC out, low word", [](PTARN_CARD c) { c->ops.SetLTCBits(c, 0x0102030405060708ull); }, 0x3000,
        0xFFFFFFFF, 0x05060708},
       {"LTC out, high word", [](PTARN_CARD) {}, 0x3004, 0xFFFFFFFF, 0x01020304},
@@ -195,7 +226,8 @@
   // Channel 1 has not been given a format in this test, so the answer to the unknown 42 is the one
   // it started with.
   f = 42;
-  Ops().SetVideoOutputMemoryFormat(&card_, &f, 1);
+  ExpectNoRegisterChange(*hw_, "unknown output format on channel 1",
+                         [&] { Ops().SetVideoOutputMemoryFormat(&card_, &f, 1); });
   EXPECT_EQ(f, ULONG(MEM_FMT_LS8)) << "an unknown format leaves the register and reports what is set";
   // The 4:4:4:4 key needs the key.
   EXPECT_EQ(Ops().GetVideoOutputKeyV4444(&card_), 2u);
@@ -271,7 +303,9 @@
   // An unknown channel with unknown connectors must be ignored, and asking about that channel
   // afterwards finds no entries.
   const ConnectorEntry bad = {9, 1, 77, 88};
-  Ops().SetConnectorRouting(&card_, &bad);  // ignored
+  // The query below only concerns channel 9, so the registers show that no port or input took it.
+  ExpectNoRegisterChange(*hw_, "unknown channel and connectors",
+                         [&] { Ops().SetConnectorRouting(&card_, &bad); });
   EXPECT_EQ(Ops().GetConnectorRouting(&card_, 9, out), 0u);
 }
 
@@ -295,7 +329,9 @@
 // Card 0x710 has a single SDI input, so the request is dropped and the getter keeps answering 0.
 TEST_F(CardLayerTest, DualLinkNeedsTwoSdiInputs) {
   Start(0x710);
-  Ops().SetDualLinkInput(&card_, 1);
+  // The getter could answer 0 for such a card whatever the register holds, so both are checked.
+  ExpectNoRegisterChange(*hw_, "dual link with one SDI input",
+                         [&] { Ops().SetDualLinkInput(&card_, 1); });
   EXPECT_EQ(Ops().GetDualLinkInput(&card_), 0u);
 }
 
@@ -337,17 +373,35 @@
 // format on output channel 1. The format setters answer 0.
 TEST_F(CardLayerTest, OperationsOnChannelsOutOfRangeDoNothing) {
   Start(0x210);
+  // Channel 1 shows buffer 3 and channel 2 captures into buffer 5, so a refused request for
+  // buffer 1 that reached either of them would change its frame address.
+  Ops().SetVideoOutStream(&card_, 3, 0, 1);
+  Ops().SetVideoInputStream(&card_, 5, 1, 2);
+  // The flips are kept by the card layer, not in a register.
+  const ULONG flip0 = Priv()->outputVerticalFlip[0], flip1 = Priv()->outputVerticalFlip[1];
   ULONG f = MEM_FMT_V210;
-  EXPECT_EQ(Ops().SetVideoOutputMemoryFormat(&card_, &f, 7), 0u);
-  EXPECT_EQ(Ops().SetVideoInputMemoryFormat(&card_, &f, 1), 0u);
-  Ops().SetVideoOutStream(&card_, 1, 0, 5);
-  // The very large numbers would turn negative or wrap if a channel were used as an index before
-  // its range was checked. These calls return nothing to compare, so the point is that they come
-  // back without touching memory out of bounds.
-  Ops().SetVideoInputStream(&card_, 1, 1, 0x80000000);
-  Ops().SetVideoOutputVerticalFlip(&card_, 1, 9);
-  Ops().SetVideoInputHANCControl(&card_, 1, 1, 0);
+  struct Case {
+    const char* name;
+    std::function<void()> request;
+  };
+  // The very large number would turn negative or wrap if a channel were used as an index before
+  // its range was checked. Most of these calls return nothing, so the registers tell whether a
+  // request reached another channel.
+  const Case cases[] = {
+      {"output format, channel 7",
+       [&] { EXPECT_EQ(Ops().SetVideoOutputMemoryFormat(&card_, &f, 7), 0u); }},
+      {"input format, output channel 1",
+       [&] { EXPECT_EQ(Ops().SetVideoInputMemoryFormat(&card_, &f, 1), 0u); }},
+      {"output stream, channel 5", [&] { Ops().SetVideoOutStream(&card_, 1, 0, 5); }},
+      {"input stream, channel 0x80000000", [&] { Ops().SetVideoInputStream(&card_, 1, 1, 0x80000000); }},
+      {"output flip, channel 9", [&] { Ops().SetVideoOutputVerticalFlip(&card_, 1, 9); }},
+      {"input HANC, output channel 1", [&] { Ops().SetVideoInputHANCControl(&card_, 1, 1, 0); }},
+  };
+  for (const Case& c : cases) ExpectNoRegisterChange(*hw_, c.name, c.request);
+  EXPECT_EQ(Priv()->outputVerticalFlip[0], flip0);
+  EXPECT_EQ(Priv()->outputVerticalFlip[1], flip1);
   EXPECT_EQ(Ops().GetVideoInputVerticalFlip(&card_, 0), 0u);
+  // These only read, and must come back without touching memory out of bounds.
   TARN_DMA_TUPLE t{};
   Ops().GetDMAAddress(&card_, 0xFFFFFFFF, 0, 0, 0, 0, 0, &t);
   ULONG lines = 0;
